During realtime play, a jump ahead is accepted but does nothing, so a picture that lags behind the recorder stays behind. A jump ahead should skip up to 20 GOPs waiting in the feed. A jump back should still do nothing there.

In realtime play the reader makes one take_live call per round and acts on that result, without looking at jump_. The host can still send KIVRA_CMD_JUMP, which the interface defines as 20 GOPs back or ahead, but a feed ignores it. A viewer whose feed has built up a queue therefore sees every queued GOP at normal pace and stays behind the recorder. The request also stays in jump_, where a stored source played later would probably pick it up.

I let the reader consume the request right after its first take. For KIVRA_JUMP_AHEAD it drops the GOP it holds and takes the next one, at most kJumpGops times, while the feed keeps returning kTaken. This needs nothing new from LiveFeed, and the dropped GOPs are never decoded. Emptying the queue completely would ignore the distance that the command defines. Looking back is impossible because a taken GOP is gone, so KIVRA_JUMP_BACK is cleared without effect.

With 30 GOPs queued, the present code takes GOP 1 after a jump ahead, while the new code drops GOPs 1 to 20 and goes on with GOP 21. With 5 queued, the present code again takes GOP 1. The new code drops all 5, the sixth take returns kNoData, and the existing branch marks KIVRA_FRAMESET_NO_DATA_YET. Play then continues with whatever the feed gives next. If the link closes partway, the failure result goes through the usual handling.

Two pieces of state must follow the dropped GOPs. live_offset_ counts the bytes taken from the feed, so each dropped GOP adds its length rounded up to a block. Each successful take also has to end a run of failures in live_recovery_, otherwise a failure right after the drops could go unreported. Tests should pin down the 30 and 5 cases, a jump back that loses no GOP, and a second round that drops nothing. I expect that pictures decode cleanly after the gap, since a GOP should start with a key frame, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Playing a realtime feed: the recorder sends GOPs as it records them, so there is nothing to
 // position, pause or step through; play starts the stream and stop ends it. The reader takes
-// what the feed holds, and when it holds nothing yet the presenting side keeps asking.
+// what the feed holds, and when it holds nothing yet the presenting side keeps asking. A jump
+// ahead drops GOPs that wait in the feed, so a picture behind the recorder catches up.
 #include <algorithm>
 #include <utility>
 
@@ -73,6 +74,9 @@
 // side wake this thread again. A failed take (the link closed, or a GOP too large for the
 // buffer was dropped) is reported once for a run of them, and the reader waits a little longer
 // after each, so a closed link costs neither a core nor a flood of reports.
+// After a jump ahead, up to kJumpGops waiting GOPs are taken and dropped undecoded first; when
+// fewer wait, the take that got none decides the round. A feed keeps nothing to jump back to,
+// so a jump back is forgotten.
 std::chrono::milliseconds Player::read_live_round(ReaderState& r) {
     if (r.held) return hand_over_held(r);
     // A poll may wake this thread while both slots wait to be shown: a GOP taken now would
@@ -81,7 +85,16 @@
         reader_wake_.reset();
         return {};
     }
-    const int result = take_live(r.buffer);
+    int result = take_live(r.buffer);
+    if (jump_.exchange(KIVRA_JUMP_NEXT) == KIVRA_JUMP_AHEAD) {
+        for (int dropped = 0; dropped < kJumpGops && result == LiveFeed::kTaken; ++dropped) {
+            live_recovery_.ended();
+            // Dropped GOPs count as taken: recording goes by the offsets of the feed.
+            live_offset_ +=
+                fleet::format::round_up_block(static_cast<int64_t>(r.buffer.length));
+            result = take_live(r.buffer);
+        }
+    }
     if (result == LiveFeed::kNoData) {
         live_recovery_.ended();
         pair_->mark(KIVRA_FRAMESET_NO_DATA_YET);
